The screen logic tests cover the delay test of a whole group, but not the one started from a single node's tile. That test should show progress and no toasts, whether the node answers or fails, and a regression there would go unnoticed. Please cover both outcomes.

The two cases that record toasts also stop listening only on their last lines. If a check fails earlier, the listener stays attached to the toast centre and writes into a list that no longer exists. Recording toasts should end with the case however it ends, so that one failure cannot disturb later cases.

The proxy page offers two delay tests: `testGroup`, which shows a toast before and after and progress meanwhile, and `testNode`, which a tile uses and which is declared as progress only, with no toasts. The group variant has a case here, with a start toast, a counter and a completion toast. I want the same certainty for the single node, because the two probably share one routine that differs by a flag. Passing the wrong flag would then be an easy mistake to make.

To check that no toast appears, I need to record toasts, and that is where the present code is awkward. Both cases that record them connect a lambda to `ToastCenter::textChanged` with `this`, the test object, as context. The lambda appends to a local `QStringList` and schedules a `dismiss()` for the next turn of the event loop. Each case then has to call `disconnect(&center, nullptr, this, nullptr)` near its end.

That last call is not reliable. The checks before it, such as `QTRY_COMPARE(toasts, ...)` in the group case and the two `QVERIFY2` lines in the update case, return from the function when they fail. The `disconnect` is then skipped, the local list is destroyed, and the connection survives, because the toast centre and the test object both live on. The next toast from any later case runs the lambda with a dangling reference, which is undefined behaviour.

Take the group case as an example. Suppose the completion toast is missing, so the list stays at the single text "开始延迟测试..." and `QTRY_COMPARE` gives up. Under the present lines the function returns with the lambda still connected, and a later toast is appended to a list that is gone. One honest failure can therefore become a crash somewhere else, which hides the real cause. With the new lines the same failure destroys a local `ToastRecorder`, and its connection ends with it.

I put the recording into a small `QObject` in the file's anonymous namespace, next to the tray fake. It owns the list and is itself the context object of the connection, so Qt removes the connection in its destructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. A third copy of the lambda in the new case would be shorter to write, but it would repeat the same weakness once more.

Another possibility is to disconnect in the shared `cleanup` function. That would remove the dangling connection as well, but every case would then depend on a step far from where the recording starts, and the lambda would still be written out in each case. Tying the connection to an object in the case keeps both ends in one place, and a case that does not record toasts has nothing to do with it.

The pending dismissal deserves the same care. At present `QTimer::singleShot(0, &center, ...)` uses the toast centre as context, so a dismissal scheduled for the last toast can still be due when the case returns. It could then end a toast that belongs to the following case. I use the recorder as the context of that timer, so a dismissal that is still due goes away together with the recorder. While the recorder exists, the behaviour is the same: each toast is noted once, the empty text is skipped, and the dismissal waits for the next turn.

The existing checks do not have to change. Both cases bind `toasts` as a constant reference to the recorder's list, so their comparisons read as before and are just as strict. The update case keeps its `center` reference, because it still connects `ClashService::toastRequested` to `ToastCenter::show`. Its subscription source is a separate matter with its own clearing call, and I leave that call where it is.

The new case has two data rows, one where the core answers 42 and one where it answers -1, the value for a failed test. The failure row matters because a failure is the outcome for which someone might be tempted to add a message. The answer comes after 150 ms, as in the group case. That is well below the group model's default limit of 4500 ms, so -1 should stay a plain failure and not be shown as a time-out.

For the row with 42, the group "A" holds N0 and N1, and only N1 is tested. Right after `testNode` returns, the progress entry for "A" should read "测试中 0/1", since the total is one node and no result has arrived. Once the answer is in, the progress map becomes empty, `delayOf` gives 42 for N1, and N0 is still at `kNotTested`. The last check shows that a press on one tile does not measure the whole group. The row with -1 goes through the same steps and ends with -1 for N1.

Checking for the absence of toasts needs some thought, because an empty list would also result from a recorder that hears nothing. I therefore wait 100 ms to give a wrong toast time to appear, and then show a toast of my own with the text "end". The recorded list has to be exactly that one text. If `testNode` showed a start toast, the list would begin with that toast and the comparison would fail. If the recorder were not connected, the list would be empty and the comparison would fail too.

The own toast does not need polling: with nothing else on show, `show` should set the text at once, and the recorder notes it inside the change signal. Its dismissal may still be due when the case ends, which is harmless now that the timer belongs to the recorder. The toast itself may then stay on show, and I expect the per-case setup to clear the toast centre, as the existing cases probably rely on already. No production code has to change for any of this.

@@ -38,6 +38,31 @@
     // Sends the close button down the path for desktops without a tray, while the rest behaves
     // like FakeTray.
     bool isAvailable() const override { return false; }
+};
+
+// Notes each toast and then dismisses it, so the next one in the queue appears without waiting out
+// the display time. The connection and a dismissal still due end with the recorder, also when a
+// failed check leaves the case early.
+class ToastRecorder : public QObject {
+public:
+    ToastRecorder()
+    {
+        connect(&ToastCenter::instance(), &ToastCenter::textChanged, this, [this] {
+            const QString text = ToastCenter::instance().text();
+            // Dismissing the last toast also changes the text, to empty, and that change is not a
+            // toast.
+            if (text.isEmpty())
+                return;
+            m_toasts.append(text);
+            // Left to the next turn of the event loop, so the toast is not dismissed from inside
+            // its own change signal.
+            QTimer::singleShot(0, this, [] { ToastCenter::instance().dismiss(); });
+        });
+    }
+    const QStringList &toasts() const { return m_toasts; }
+
+private:
+    QStringList m_toasts;
 };
 } // namespace
 
@@ -479,6 +504,34 @@
         QCOMPARE(clash.delayOf(u"N"_s), answer);
     }
 
+    // One node's test, from its tile: progress while it runs, and no toast whatever the outcome.
+    void nodeTestShowsProgressWithoutToasts_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("answers") << 42;
+        QTest::newRow("fails") << int(ProxyNodeModel::kFailed);
+    }
+    void nodeTestShowsProgressWithoutToasts()
+    {
+        QFETCH(int, answer);
+        ScriptedClashService clash;
+        clash.setGroups({{u"A"_s, {{u"N0"_s, ProxyNodeModel::kNotTested}, {u"N1"_s, ProxyNodeModel::kNotTested}}}});
+        clash.setDelayAnswer(answer, 150);
+        ToastRecorder recorder;
+        ProxyPageState page;
+        page.testNode(&clash, u"A"_s, u"N1"_s);
+        QCOMPARE(page.progress().value(u"A"_s).toString(), u"测试中 0/1"_s);
+        QTRY_VERIFY(page.progress().isEmpty());
+        QCOMPARE(clash.groups()->delayOf(u"N1"_s), answer);
+        // The other node of the group is not measured along with it.
+        QCOMPARE(clash.groups()->delayOf(u"N0"_s), int(ProxyNodeModel::kNotTested));
+        // Gives a wrong toast time to turn up. The case's own toast then has to be the only one
+        // noted, which also shows that the recorder was listening.
+        QTest::qWait(100);
+        ToastCenter::instance().show(u"end"_s);
+        QCOMPARE(recorder.toasts(), QStringList{u"end"_s});
+    }
+
     // A group's test: a start toast, progress while the results come in, a completion toast.
     void groupTestShowsProgress()
     {
@@ -488,20 +541,8 @@
             nodes.push_back({u"N%1"_s.arg(i), ProxyNodeModel::kNotTested});
         clash.setGroups({{u"A"_s, nodes}});
         clash.setDelayAnswer(42, 150);
-        QStringList toasts;
-        auto &center = ToastCenter::instance();
-        // Notes each toast and then dismisses it, so the next one in the queue appears without
-        // waiting out the display time.
-        connect(&center, &ToastCenter::textChanged, this, [&] {
-            // Dismissing the last toast also changes the text, to empty, and that change is not a
-            // toast.
-            if (!center.text().isEmpty()) {
-                toasts.append(center.text());
-                // Left to the next turn of the event loop, so the toast is not dismissed from
-                // inside its own change signal.
-                QTimer::singleShot(0, &center, [&center] { center.dismiss(); });
-            }
-        });
+        ToastRecorder recorder;
+        const QStringList &toasts = recorder.toasts();
         ProxyPageState page;
         page.testGroup(&clash, u"A"_s, {u"N0"_s, u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s});
         // Read before any result can arrive: the counter is there, at 0 of 5, as soon as testGroup
@@ -511,9 +552,6 @@
         QTRY_VERIFY(page.progress().isEmpty());
         QCOMPARE(clash.groups()->delayOf(u"N3"_s), 42);
         QTRY_COMPARE(toasts, (QStringList{u"开始延迟测试..."_s, u"延迟测试完成"_s}));
-        // The lambda refers to this case's local list, while both the toast centre and the test
-        // object live on.
-        disconnect(&center, nullptr, this, nullptr);
     }
 
     // An update that failed on the way says so, and only so.
@@ -533,14 +571,9 @@
         });
         ScriptedClashService clash;
         clash.setGroups({{u"A"_s, {{u"N0"_s, ProxyNodeModel::kNotTested}}}});
-        QStringList toasts;
+        ToastRecorder recorder;
+        const QStringList &toasts = recorder.toasts();
         auto &center = ToastCenter::instance();
-        connect(&center, &ToastCenter::textChanged, this, [&] {
-            if (!center.text().isEmpty()) {
-                toasts.append(center.text());
-                QTimer::singleShot(0, &center, [&center] { center.dismiss(); });
-            }
-        });
         // The service reports by signal and shows nothing itself; without this link its failure
         // message would not reach the list.
         connect(&clash, &ClashService::toastRequested, &center, &ToastCenter::show);
@@ -555,7 +588,6 @@
         // Compares the beginning alone, since details of the failure may follow.
         QVERIFY2(toasts.at(1).startsWith(u"获取节点配置失败"_s), qPrintable(toasts.join(u" | "_s)));
         QVERIFY2(!toasts.contains(u"节点更新完成"_s), qPrintable(toasts.join(u" | "_s)));
-        disconnect(&center, nullptr, this, nullptr);
         // The source's lambda refers to the local server, so it has to go before the case ends.
         // The remembered address is dropped for the same reason.
         Constant::clearSubscribeSource(&owner);
